The benchmark always runs on a listing of 10^6 functions and a wide listing of 400000. Seeing whether memory grows with the file, or getting a quick run, means editing the source. Please add a command-line option, `--functions=N`, taking 1 to 10^7, that sets the size of the listing and scales the wide one in proportion. Without it, both sizes stay as they are. A bad N should be refused with a message before anything runs. A listing that cannot be written in full should stop the program with a message, not be measured. The final cleanup should not write listings that no benchmark used.

The size of the input is fixed at compile time. `function_count` is a `constexpr int` of 1000000, and the loop in `listing()` runs up to it. The loop in `wide_listing()` runs up to a literal 400000 that has no link to `function_count`. The point of the wide listing is to show that memory stays flat where the output outgrows the input, but a single size can only show that the memory is small. To show that it is flat, I need the same benchmark at two sizes, and today that means changing the source and rebuilding.

A command-line option fits this best. The alternative is to register each benchmark with several sizes through the benchmark library's arguments. That would change the benchmark names, which anyone comparing saved results probably relies on, and it would make each ordinary run longer. It would also need several listings on disk at once. With an option, the ordinary run keeps its names and its sizes, and whoever wants another size asks for it.

`benchmark::Initialize` takes its own flags out of `argv`, updates `argc`, and leaves the rest. So `main` can go through the remaining arguments right after that call and before `RunSpecifiedBenchmarks`. The order matters because both listings keep their names in function-local statics and are written on first use. The number must therefore be set before the first benchmark body runs. No listing is built during static initialization by the code I am touching, so setting it in `main` is early enough.

`function_count` then has to become an ordinary variable with the initial value 1000000. I keep its name, so the loop in `listing()` still reads the same. The upper limit is a separate constant, `max_function_count`, set to 10000000. One function in the listing is a label, eight pairs of roughly a dozen bytes each, and an empty line, so about 100 bytes. The limit therefore means a file of about 1 GB, which is ten times the default and enough to see a trend. It also keeps the `int` arithmetic and the loop counter far from overflow.

The wide listing should follow the option, because it is the one meant for the memory question. Today's ratio is 400000 to 1000000, or two to five. `wide_function_count()` computes `(2 * function_count + 4) / 5`, which is that ratio rounded up. For the default this is 2000004 / 5, which is 400000 in integer division, so the default wide file does not change. For `--functions=2500000` it is 5000004 / 5, which gives 1000000.

Rounding up matters at the low end. With plain `2 * function_count / 5`, the values 1 and 2 would both give 0, so the wide listing would be an empty file, and the converter would probably refuse it or do nothing worth timing. With the rounding, 1 gives 6 / 5, which is 1, and 7 gives 18 / 5, which is 3. Every accepted N therefore yields at least one function in each listing.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. The file already needs C++17, since it passes the non-const `data()` of a `std::string` to `mkdtemp`. `from_chars` reports overflow and shows where it stopped, so I can insist that the whole value was read. Take `--functions=1e6`, which is an easy thing to type here. Under the present code the argument is ignored and the run uses 1000000 functions, which happens to look right. `--functions=1e5` is ignored in the same way and also runs at 1000000. Under the new code both stop at the `e`, fail the check against `end`, and are refused.

The same refusal covers an empty value, `0`, negative numbers, anything above the limit, and a value too large for an `int`. The bare word `--functions`, as in `--functions 5000`, is refused too, because otherwise it would silently run at the default size. The message states the accepted form and range and repeats the argument, and `main` returns 2. At that point neither the temporary folder nor a listing has been needed, so there is nothing to clean up. Other arguments that the library leaves behind are ignored today, and I leave that alone. If the option is given twice, the last one wins.

A free choice of size makes one existing weakness matter more. Neither listing checks its writes: `fopen` can return a null pointer that goes straight into `fprintf`, and a full disk goes unnoticed because neither the stream's error state nor the result of `fclose` is looked at. At the upper limit the listing takes about 1 GB under `/tmp`, which is often a small memory-backed file system. A listing cut short would then be converted and timed as if it held all N functions.

So I open and close the listings through two small helpers, `open_listing` and `close_listing`. `close_listing` reads `ferror` before `fclose`, because an earlier failed flush shows in the stream's state while the last buffer is only written by `fclose` itself. Either failure ends in `fail_listing`, which prints the path, removes the files and exits with status 1. I leave out the text of `errno`, since by the time of the close it may belong to some later call. I considered marking only the affected benchmark as failed, but four of the five benchmarks use the same listing and all of them use the same disk, so stopping is clearer.

The cleanup has to change for this to work. `main` currently calls `unlink(listing().c_str())` and the same for `wide_listing()`. If `fail_listing` did that, it would re-enter a function-local static whose initializer is still running, which is undefined behaviour. `remove_files` therefore goes by the paths alone, through `listing_path()` and `wide_listing_path()`, and does not call the functions that write the files.

That also removes a waste in normal runs. If a benchmark filter selects only the wide conversion, the present `main` still calls `listing()` at the end, which writes the full million functions just so that `unlink` can delete them. With the option, that would become as many as ten million. With `remove_files`, the `unlink` of a file that was not written simply fails, and its result is ignored, as it is today. `rmdir` still comes last, after the three files are gone.

One thing still has to be checked against the converter: labels above 1000000 are new input for it. The cards or the su output may have a limited width for labels, in which case a large N would probably show up as a failed benchmark. That would be a fact about the converter, and I do not want to hide it by repeating labels in the listing. The limit of 10000000 at least keeps labels to eight digits.

There is no unit test around a benchmark like this, so the checks are simple runs. Without the option, the two listings should end at labels 1000000 and 400000, byte for byte as before. With `--functions=7` they should end at 7 and 3. `0`, `10000001`, `1e6` and the bare word should each give the message and status 2, while 1 and 10000000 should be accepted. After a filtered run the temporary folder should be gone, and the end of that run should not pause to write an unused listing.

@@ -4,6 +4,10 @@
 // times its size, for the memory. Each run is the real program started as a
 // shell starts it; the counters give the file size and the largest
 // resident memory of the child (ru_maxrss).
+//
+// --functions=N sets another size than 10^6 functions, from 1 to 10^7; the
+// wide listing then has 2 functions for every 5 of N. Runs at two sizes
+// show whether the memory grows with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,14 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int function_count = 1000000;
+constexpr int max_function_count = 10000000;
+
+// Functions in the listing. Set by --functions=N before any listing is
+// written, and not changed after that.
+int function_count = 1000000;
+
+// Functions in the wide listing: 2 for every 5 of the listing, rounded up
+// so that there is always one.
+int wide_function_count() { return (2 * function_count + 4) / 5; }
+
+// Sets function_count from --functions=N and lets other arguments through.
+// Returns false when N is missing, not a whole number or out of range.
+bool read_functions_option(std::string_view arg) {
+  constexpr std::string_view option = "--functions=";
+  if (arg == "--functions") return false;
+  if (arg.substr(0, option.size()) != option) return true;
+  arg.remove_prefix(option.size());
+  const char* end = arg.data() + arg.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(arg.data(), end, count);
+  if (failure != std::errc() || stop != end) return false;
+  if (count < 1 || count > max_function_count) return false;
+  function_count = count;
+  return true;
+}
 
 std::string folder() {
   static std::string made = [] {
@@ -28,36 +59,70 @@
   return made;
 }
 
-// The listing: labels 1 to 10^6, 8 pairs each, as the iso writer writes them.
+std::string listing_path() { return folder() + "/line.vel"; }
+std::string wide_listing_path() { return folder() + "/wide.vel"; }
+
+// Removes what the benchmarks wrote. Goes by the paths: calling listing()
+// here would write a listing that no benchmark asked for.
+void remove_files() {
+  unlink(listing_path().c_str());
+  unlink(wide_listing_path().c_str());
+  unlink((folder() + "/out").c_str());
+  rmdir(folder().c_str());
+}
+
+// Ends the program: a listing cut short would be measured as if it had all
+// its functions.
+[[noreturn]] void fail_listing(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+  remove_files();
+  std::exit(1);
+}
+
+std::FILE* open_listing(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) fail_listing(path);
+  return out;
+}
+
+void close_listing(std::FILE* out, const std::string& path) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) fail_listing(path);
+}
+
+// The listing: labels 1 to function_count, 8 pairs each, as the iso writer
+// writes them.
 const std::string& listing() {
   static std::string name = [] {
-    std::string path = folder() + "/line.vel";
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::string path = listing_path();
+    std::FILE* out = open_listing(path);
     for (int f = 1; f <= function_count; ++f) {
       std::fprintf(out, "%d\n", f);
       for (int k = 0; k < 8; ++k)
         std::fprintf(out, "%d   %d\n", 400 * k + f % 97, 1500 + 250 * k + f % 89);
       std::fputs("\n", out);
     }
-    std::fclose(out);
+    close_listing(out, path);
     return path;
   }();
   return name;
 }
 
-// A listing whose values "%.0f" writes with 39 digits (labels 1 to 400000,
+// A listing whose values "%.0f" writes with 39 digits (labels 1 to
+// wide_function_count(), which is 400000 unless --functions=N is given,
 // every other function with such values): the text is four times the
 // input, so memory is shown to stay flat where the output outgrows it.
 const std::string& wide_listing() {
   static std::string name = [] {
-    std::string path = folder() + "/wide.vel";
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    for (int f = 1; f <= 400000; ++f) {
+    std::string path = wide_listing_path();
+    std::FILE* out = open_listing(path);
+    const int count = wide_function_count();
+    for (int f = 1; f <= count; ++f) {
       std::fprintf(out, "%d\n", f);
       for (int k = 0; k < 4; ++k) std::fputs(f % 2 != 0 ? "3e38 3.4e38\n" : "5 1500\n", out);
       std::fputs("\n", out);
     }
-    std::fclose(out);
+    close_listing(out, path);
     return path;
   }();
   return name;
@@ -132,11 +197,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!read_functions_option(argv[i])) {
+      std::fprintf(stderr, "expected --functions=N with N from 1 to %d, got %s\n",
+                   max_function_count, argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(listing().c_str());
-  unlink(wide_listing().c_str());
-  unlink((folder() + "/out").c_str());
-  rmdir(folder().c_str());
+  remove_files();
   return 0;
 }
